The refinement spells out several times which value each side of an aspect contributes. The search rounds, the sign test for parallels and contraparallels, and the positions at the exact moment each repeat parts of the rules for moving bodies, natal points, solar arcs and the zodiac degree. A correction to one copy can miss another, and a wrong exact time or sign decision could follow unnoticed. Each rule should be stated once and shared. The times found, the speeds, the reported positions and the order and number of position reads must stay as they are.

SecantMethod needs two numbers per side in every round: the first body's value at x1 and x0, and the second point's value at the same two times. The present loop gets them through nested branches on cv.mode, calc_kind and decl_aspect. Each branch writes out the longitude and the declination form separately, so the same decision appears again and again with only body_lon and body_decl exchanged.

Once the search has converged on a declination aspect, the sign test goes through those decisions a second time. It picks d1 by asking whether the mode is 3, and d2 by asking about calc_kind and then about mode 1. Those are the same questions that the loop has already answered for a1 and b1. Nothing ties the two copies together, so they agree only because somebody wrote them alike.

Get_Planet_Positions_at_Exact holds a third copy of two of the rules. It moves the natal longitude by the solar arc with Mod360 and the natal declination without it, and it turns the zodiac degree into a longitude with zodiac_longitude while using the raw number as the declination. If one of these rules changed only in the loop, the row would show positions that do not belong to the moment that was found. I see no wrong result today; what I want to remove is the chance of the copies drifting apart.

The smallest useful idea is a point with both coordinates, of which an aspect compares one. I introduce AspectPoint with lon and decl, and two functions in an unnamed namespace that build it. directed_point applies the solar arcs to a natal point, and degree_point makes a point from the zodiac degree. Both are pure calculations on their arguments, so they can serve SecantMethod and Get_Planet_Positions_at_Exact alike.

Reading a moving body is different, because body_lon and body_decl are private members of PairScan. A free function could not call them, and new member functions would have to be declared in the class, which is more than this clean-up deserves. Lambdas inside SecantMethod have the access they need and can capture decl_aspect. So compared picks the coordinate from a point, read_body picks the matching member function, and directed_p1 joins compared to directed_point for the first body.

I do not want read_body to fetch both coordinates into an AspectPoint, although that would look more uniform. It would double the position reads in the search, and the speed left in the ephemeris would then belong to whichever coordinate was read last. secant_speed is taken from eph.last_speed() right after the read at x1, so that read has to be the compared coordinate and nothing may come between the two statements. The new loop keeps the comment that says this.

The order of reads therefore stays exactly the same: first body at x1, speed, first body at x0, then a moving second body at x1 and at x0. I store b1 and b0 in two separate statements instead of passing both calls to one function, because C++ does not fix the order in which function arguments are evaluated. In a natal or zodiac degree search the second side still makes no position read at all.

The second side has one more property worth stating once: it moves only when calc_kind is 1 and cv.mode is 1. In every other case b1 and b0 are equal in each round. I compute that value before the loop as p2_fixed, and p2_value returns either it or a fresh reading. As a side effect, val parses the text of the zodiac degree once per search, where the present loop parses it in every round and the sign test parses it again. The inputs are const during a scan, so the number cannot differ between rounds.

The order of the tests for p2_fixed matters. calc_kind has to be asked first, because for a zodiac degree the second body's index need not mean anything, and natal_lon[k2] must not be touched then. The present code indexes the natal tables with k2 only when calc_kind is 1, and the new branches keep that. Likewise the natal tables are read with k1 only under mode 3, since directed_p1 is called nowhere else.

A solar arc example shows that the numbers do not move. Take a natal longitude of 350, solar_arc_later 15 and solar_arc_earlier 14. The present lines give a1 = Mod360(365) = 5, a0 = Mod360(364) = 4 and secant_speed = 1. The new lines call directed_p1 with the same arcs and get 5 and 4, and the speed is still the difference of the arcs, not of the wrapped longitudes. For a parallel with a natal declination of -5 and a decl_arc_later of 0.3, both versions give a1 = -4.7, because only the longitude goes through Mod360.

The zodiac degree is the other case with two readings. With the text "-10", a longitude aspect compares 350, because zodiac_longitude wraps the degree into the circle, while a declination aspect compares -10. At present the loop gets this from a conditional expression, the sign test from val alone, and the final positions from two assignments. With degree_point all three come from one pair, {350, -10}. The sign test still receives -10 and takes it as south, which it would not do if the wrapped 350 slipped in.

In the sign test I could reuse a1 and b1 from the last round and save the reads at x1. I leave that alone for two reasons. x1 may have been moved after a1 was read, which would need checking against the rest of the loop, and the number of library calls would change, which a run reports. So d1 is still read anew through read_body, or taken from decl_arc_later under mode 3, and d2 comes from p2_value(x1). The comparison that sets x1 to 0 for signs that do not match is unchanged.

I also leave the counter, the converged flag and the final assignment to exact_jd as they are. They decide when a search fails, which is a separate question from where its values come from. Changing both at once would make it harder to see that the results are equal. The signature of SecantMethod stays too, so the scan, which calls it with secant_tolerance and secant_max_iterations, needs no change.

Tests should pin the equality across the combinations: longitude and declination aspects, each with a transiting second body, a natal one and a zodiac degree, and with the solar arc for the first body. A scripted ephemeris that records its calls would show that the order and the count stay the same and that secant_speed belongs to x1. A negative zodiac degree is worth its own case for the parallel and the contraparallel, together with p2_lon and p2_decl after Get_Planet_Positions_at_Exact, because that is where the wrapped and the raw number are easiest to confuse.

@@ -7,6 +7,27 @@
 #include "engine/text_rules.h"
 
 namespace tavrolin {
+
+namespace {
+
+// What an aspect can compare of one point: a longitude aspect takes lon, a declination aspect decl.
+struct AspectPoint {
+    double lon = 0.0;
+    double decl = 0.0;
+};
+
+// A natal point moved by the solar arcs, each coordinate by its own; only the longitude wraps.
+AspectPoint directed_point(double natal_lon, double natal_decl, double lon_arc, double decl_arc) {
+    return {Mod360(natal_lon + lon_arc), natal_decl + decl_arc};
+}
+
+// The zodiac degree as a point: wrapped into the circle as a longitude, as it stands as a
+// declination.
+AspectPoint degree_point(double degree) {
+    return {zodiac_longitude(degree), degree};
+}
+
+}  // namespace
 
 // Leaves exact_jd at the refined time. It sets 0 on a jump of the orb, a correction of 1.001 days
 // or more, all m rounds used, or a declination aspect whose signs do not match.
@@ -20,50 +41,43 @@
     int i = 1;
     bool converged = false;
 
+    // The coordinate this aspect compares: of a known point, of a moving body (one position read),
+    // and of the first body directed by the solar arcs.
+    const auto compared = [decl_aspect](const AspectPoint& point) { return decl_aspect ? point.decl : point.lon; };
+    const auto read_body = [&](double t, int p, int helio_tick) {
+        return decl_aspect ? body_decl(t, p, helio_tick) : body_lon(t, p, helio_tick);
+    };
+    const auto directed_p1 = [&](double lon_arc, double decl_arc) {
+        return compared(directed_point(natal_lon[k1], natal_decl[k1], lon_arc, decl_arc));
+    };
+
+    // Only a transiting second body moves; a natal one or a zodiac degree keeps one value.
+    const bool p2_moves = calc_kind == 1 && cv.mode == 1;
+    double p2_fixed = 0.0;
+    if (calc_kind != 1) {
+        p2_fixed = compared(degree_point(val(cv.zodiac_degree)));
+    } else if (!p2_moves) {
+        p2_fixed = compared(AspectPoint{natal_lon[k2], natal_decl[k2]});
+    }
+    const auto p2_value = [&](double t) { return p2_moves ? read_body(t, p2_num, cv.p2_helio) : p2_fixed; };
+
     while (i <= m) {
         double a1 = 0.0, a0 = 0.0;
         if (cv.mode == 3) {
             // Under solar arcs the first body is its natal position moved by the arc, so the
             // secant speed is the arc gained between the two times.
             compute_solar_arcs(x0, x1);
-            if (decl_aspect) {
-                a1 = natal_decl[k1] + decl_arc_later;
-                a0 = natal_decl[k1] + decl_arc_earlier;
-                secant_speed = decl_arc_later - decl_arc_earlier;
-            } else {
-                a1 = Mod360(natal_lon[k1] + solar_arc_later);
-                a0 = Mod360(natal_lon[k1] + solar_arc_earlier);
-                secant_speed = solar_arc_later - solar_arc_earlier;
-            }
-        } else if (decl_aspect) {
-            a1 = body_decl(x1, p1_num, cv.p1_helio);
+            a1 = directed_p1(solar_arc_later, decl_arc_later);
+            a0 = directed_p1(solar_arc_earlier, decl_arc_earlier);
+            secant_speed = decl_aspect ? decl_arc_later - decl_arc_earlier : solar_arc_later - solar_arc_earlier;
+        } else {
+            a1 = read_body(x1, p1_num, cv.p1_helio);
             // Read right after the x1 call, so it is the speed at x1, not at x0.
             secant_speed = eph.last_speed();
-            a0 = body_decl(x0, p1_num, cv.p1_helio);
-        } else {
-            a1 = body_lon(x1, p1_num, cv.p1_helio);
-            secant_speed = eph.last_speed();
-            a0 = body_lon(x0, p1_num, cv.p1_helio);
+            a0 = read_body(x0, p1_num, cv.p1_helio);
         }
-
-        double b1 = 0.0, b0 = 0.0;
-        if (calc_kind == 1) {
-            if (cv.mode == 1) {
-                if (decl_aspect) {
-                    b1 = body_decl(x1, p2_num, cv.p2_helio);
-                    b0 = body_decl(x0, p2_num, cv.p2_helio);
-                } else {
-                    b1 = body_lon(x1, p2_num, cv.p2_helio);
-                    b0 = body_lon(x0, p2_num, cv.p2_helio);
-                }
-            } else {
-                // A natal second body does not move, so both ends use the same value.
-                b1 = b0 = decl_aspect ? natal_decl[k2] : natal_lon[k2];
-            }
-        } else {
-            const double degree = val(cv.zodiac_degree);
-            b1 = b0 = decl_aspect ? degree : zodiac_longitude(degree);
-        }
+        const double b1 = p2_value(x1);
+        const double b0 = p2_value(x0);
 
         const double f1 = aspect_orb(aspect_num, a1, b1, aspect_angle);
         const double f0 = aspect_orb(aspect_num, a0, b0, aspect_angle);
@@ -100,18 +114,9 @@
     if (converged && decl_aspect) {
         // Equal sizes of declination are found for both aspects alike; the signs decide which
         // one it is (0 counts as north).
-        double d1 = 0.0;
-        if (cv.mode == 3) {
-            d1 = natal_decl[k1] + decl_arc_later;
-        } else {
-            d1 = body_decl(x1, p1_num, cv.p1_helio);
-        }
-        double d2 = 0.0;
-        if (calc_kind == 1) {
-            d2 = cv.mode == 1 ? body_decl(x1, p2_num, cv.p2_helio) : natal_decl[k2];
-        } else {
-            d2 = val(cv.zodiac_degree);
-        }
+        const double d1 =
+            cv.mode == 3 ? directed_p1(solar_arc_later, decl_arc_later) : read_body(x1, p1_num, cv.p1_helio);
+        const double d2 = p2_value(x1);
         const bool same_side = (d1 >= 0.0) == (d2 >= 0.0);
         if (aspect_num == parallel_aspect ? !same_side : same_side) x1 = 0.0;
     }
@@ -131,9 +136,11 @@
         const auto ka = static_cast<std::size_t>(arc_body);
         solar_arc_earlier = Mod360(body_lon(t, arc_body, cv.p1_helio) - natal_lon[ka]);
         decl_arc_earlier = body_decl(t, arc_body, cv.p1_helio) - natal_decl[ka];
-        p1_lon = Mod360(natal_lon[k1] + solar_arc_earlier);
+        const AspectPoint directed =
+            directed_point(natal_lon[k1], natal_decl[k1], solar_arc_earlier, decl_arc_earlier);
+        p1_lon = directed.lon;
         p1_speed = 1.0;
-        p1_decl = natal_decl[k1] + decl_arc_earlier;
+        p1_decl = directed.decl;
     } else {
         p1_lon = body_lon(t, p1, cv.p1_helio);
         // Taken between the longitude and declination calls, so it is the longitude's speed.
@@ -152,8 +159,9 @@
             p2_decl = natal_decl[k2];
         }
     } else {
-        p2_decl = val(cv.zodiac_degree);
-        p2_lon = zodiac_longitude(p2_decl);
+        const AspectPoint degree = degree_point(val(cv.zodiac_degree));
+        p2_lon = degree.lon;
+        p2_decl = degree.decl;
         // A fixed degree does not move; left unset, the column would carry a stale speed.
         p2_speed = 0.0;
     }
